The convex hull tests exercise `convexHullInPlace` on one kind of input only: a few sets of random points. Signed zeros, infinities, NaNs, grids with duplicates and linked points reach `convexHull` alone, so a fault in the in-place function could pass unnoticed. Please hold both functions to the same expectations throughout.

Most larger inputs are also judged only against `plainHull`, so a mistake shared with it would not show. Add expectations that do not depend on it: a single point, points in line, NaN handling, the half-a-millionth area limit, and the hull's basic geometric properties.

`CGPoint` offers two ways to the same hull: `convexHull` returns a new vector, and `convexHullInPlace` replaces its argument. The opening comment says that both are checked, but the checks are uneven. The in-place function is called only on `many`, the random points between -10 and 1000. The hand-picked points, the loop over scales, the floored grid, the linked points and the NaN case all go through `convexHull` alone.

That matters because an in-place function can fail in ways of its own. It reads and writes the same storage, and it has to shrink the vector to the final hull. The likely places for such a fault are the inputs that `many` does not contain: an empty vector, NaN points that must be left out, or many copies of one point. The header documents `convexHullInPlace` as putting the `convexHull` of the points in their place, so the two results should be equal for any input, and this can be demanded everywhere.

I could write a second in-place expectation beside each existing one, but that repeats a copy, a call and a comparison at every site, and the next case someone writes could easily forget it. A small helper, `checkedHull`, is better. It calls `convexHull`, runs the in-place function on a copy, expects the two to agree, and returns the hull. Each test then reads as before, with `checkedHull` in the place of `CGPoint::convexHull`.

Returning the hull, rather than passing the expected one in, also keeps `<< scale` on the comparison in the loop over scales. There is a small cost: when the two functions disagree, the failure arises inside the helper and does not carry the scale. If the in-place result is the wrong one, the message still shows both vectors, which I think is enough to start from. The separate in-place block for `many` is then redundant, because `checkedHull(many)` compared with `plainHull(many)` implies the same equality and also covers `convexHull` on those points.

The second weakness is the reference. By the opening comment, `plainHull` is a monotone chain built on `Triangle::collinearity`. It is good at finding differences, but if it misreads a rule in the same way as the library, the comparison stays green. Only the few literal hulls in `OfAFewPoints` and two checks of the front point stand apart from it. So I want more results worked out by hand, chosen from the rules that the header states.

The small cases come first. The header says that a single point has an empty hull, so `{3, 4}` alone must give `Points()`. The points (2, 2), (0, 0), (3, 3) and (1, 1) lie on one line, and every inner one is a straight corner, so only (0, 0) and (3, 3) stay. For NaN, the input {NAN, 0}, {3, 4}, {0, NAN}, {1, 2} must give (1, 2) and (3, 4), and an input of NaN points alone must give nothing. The existing NaN check inserts two such points into a large set, so it never reaches the case where nothing remains.

Next is the limit below which a corner counts as straight, documented as an area of half a millionth. Take (0, 0), (1, -depth), (2, 0) and a far point (1.5, 3). The triangle of the three lower points has the area `depth`, so the limit can be approached from either side. With 4e-7 the area rounds to zero at six places, the corner goes, and the hull is (0, 0), (2, 0), (1.5, 3). With 6e-7 it rounds to one millionth, and (1, -6e-7) stays as a fourth corner. No present expectation states this limit in numbers. I avoid a depth of exactly 5e-7, because the outcome there would hang on binary rounding.

Literal hulls do not scale to hundreds of points, so for larger inputs I check what makes a polygon the hull. Each corner must be one of the input points, each three successive corners must turn counter-clockwise, and no input point may lie to the right of a side. The first corner must have the smallest x. The test needs only `signedArea` for this and builds no hull of its own, so it does not share the structure of `plainHull`.

The input for that test needs care. Points that share an x are taken in the order given unless they are linked by small steps in y, so on the existing grid the result need not enclose all points. I therefore give every point its own x, from 0 to `count - 1`, and shuffle the points. I also floor y, which keeps all coordinates whole and makes the areas exact multiples of one half. Nothing then falls under the straightness limit except a corner that really is straight, and comparing with zero needs no tolerance. With ten points or more and random y between -100 and 100, an input that is entirely in line is not a practical concern.

I count the violations and expect zero for each count, instead of placing an expectation in the inner loop. A broken hull of 400 points would otherwise print a failure for a great many pairs of side and point. The three counts also show which property fails, and `count` is attached to them.

The linked-point test can be sharper too. Apart from the comparison with `plainHull(ordered)`, it checks only that the front is (0, 0), or (0, 1e-6) for `near`. Worked by hand, the first input gives (0, 0), (9, -9), (9, 9), (0, 5 + step). In `near`, (1e-6, 0) is straight on the lower side and turns the wrong way on the upper side, so (0, 1e-6), (5, -5), (5, 5) remain. Comparing whole hulls includes the front point, so nothing is lost, and the comparison with `plainHull(ordered)` stays.

No library code has to change, and the expectations rest on documented behaviour. The opening comment should mention the three kinds of reference, since `plainHull` is not the only one. `std::shuffle` and `std::find` come from `<algorithm>`, which `CGPoint.h` already brings in through `CGSize.h` and `CGRect.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks CGPoint::convexHull and convexHullInPlace against `plainHull`, a slow monotone-chain hull
- * built on Triangle::collinearity. The inputs are hand-picked points, random points at many
+ * Checks CGPoint::convexHull and convexHullInPlace, always together, against hulls worked out by
+ * hand, against `plainHull`, a slow monotone-chain hull built on Triangle::collinearity, and
+ * against what makes a polygon the hull. The inputs are hand-picked points, random points at many
  * scales, integer grids full of duplicates, and points with signed zeros, infinities and NaNs.
  */
 #include "Printing.h"
@@ -59,13 +60,69 @@
     return points;
 }
 
+// The result of `convexHull`, once `convexHullInPlace` is checked to leave the same points.
+Points checkedHull(const Points& points) {
+    Points hull = CGPoint::convexHull(points);
+    Points replaced = points;
+    CGPoint::convexHullInPlace(replaced);
+    EXPECT_EQ(replaced, hull);
+    return hull;
+}
+
 } // namespace
 
 TEST(ConvexHull, OfAFewPoints) {
-    EXPECT_EQ(CGPoint::convexHull({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}),
+    EXPECT_EQ(checkedHull({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}}),
               (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
-    EXPECT_EQ(CGPoint::convexHull({}), Points());
-    EXPECT_EQ(CGPoint::convexHull({{3, 4}, {1, 2}}), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(checkedHull({}), Points());
+    EXPECT_EQ(checkedHull({{3, 4}}), Points());
+    EXPECT_EQ(checkedHull({{3, 4}, {1, 2}}), (Points{{1, 2}, {3, 4}}));
+    // Of points in line only the two ends stay.
+    EXPECT_EQ(checkedHull({{2, 2}, {0, 0}, {3, 3}, {1, 1}}), (Points{{0, 0}, {3, 3}}));
+    // Points with a NaN are left out, even when there are no others.
+    EXPECT_EQ(checkedHull({{NAN, 0}, {3, 4}, {0, NAN}, {1, 2}}), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(checkedHull({{NAN, 0}, {0, NAN}}), Points());
+}
+
+TEST(ConvexHull, DropsCornersBelowHalfAMillionth) {
+    // The triangle of the three lower points has the area `depth`.
+    const auto withCorner = [](double depth) {
+        return Points{{0, 0}, {1, -depth}, {2, 0}, {1.5, 3}};
+    };
+    EXPECT_EQ(checkedHull(withCorner(4e-7)), (Points{{0, 0}, {2, 0}, {1.5, 3}}));
+    EXPECT_EQ(checkedHull(withCorner(6e-7)), (Points{{0, 0}, {1, -6e-7}, {2, 0}, {1.5, 3}}));
+}
+
+TEST(ConvexHull, RunsCounterClockwiseAroundThePoints) {
+    std::mt19937_64 random(7);
+    for (const std::size_t count : {10U, 50U, 400U}) {
+        // No two points share an x, so the input order does not matter, and all coordinates are
+        // whole numbers, so the areas are exact.
+        Points points = randomPoints(random, count, -100, 100);
+        for (std::size_t i = 0; i < count; ++i)
+            points[i] = {static_cast<double>(i), points[i].floor().y};
+        std::shuffle(points.begin(), points.end(), random);
+        const Points hull = checkedHull(points);
+        EXPECT_EQ(hull.front().x, 0.0);
+        std::size_t foreignCorners = 0;
+        std::size_t wrongTurns = 0;
+        std::size_t pointsOutside = 0;
+        for (std::size_t i = 0; i < hull.size(); ++i) {
+            const CGPoint from = hull[i];
+            const CGPoint to = hull[(i + 1) % hull.size()];
+            const CGPoint after = hull[(i + 2) % hull.size()];
+            if (std::find(points.begin(), points.end(), from) == points.end())
+                ++foreignCorners;
+            if (Triangle(from, to, after).signedArea() <= 0)
+                ++wrongTurns;
+            for (const CGPoint& p : points)
+                if (Triangle(from, to, p).signedArea() < 0)
+                    ++pointsOutside;
+        }
+        EXPECT_EQ(foreignCorners, 0U) << count;
+        EXPECT_EQ(wrongTurns, 0U) << count;
+        EXPECT_EQ(pointsOutside, 0U) << count;
+    }
 }
 
 TEST(ConvexHull, EqualsThePlainlyWrittenOne) {
@@ -74,18 +131,16 @@
     for (const double scale : {1e-7, 1e-5, 1e-3, 1.0, 1e9, 1e12, 1e160, 1e303})
         for (std::size_t count = 1; count < 80; count += 2) {
             const Points points = randomPoints(random, count, -scale / 2, scale / 2);
-            EXPECT_EQ(CGPoint::convexHull(points), plainHull(points)) << scale;
+            EXPECT_EQ(checkedHull(points), plainHull(points)) << scale;
         }
     for (const std::size_t count : {9U, 200U, 2000U}) {
-        Points many = randomPoints(random, count, -10, 1000);
-        const Points hull = plainHull(many);
-        CGPoint::convexHullInPlace(many);
-        EXPECT_EQ(many, hull);
+        const Points many = randomPoints(random, count, -10, 1000);
+        EXPECT_EQ(checkedHull(many), plainHull(many));
         // Floored to whole numbers from 0 to 11, the points repeat and line up often.
         Points grid = randomPoints(random, count, 0, 12);
         for (CGPoint& p : grid)
             p = p.floor();
-        EXPECT_EQ(CGPoint::convexHull(grid), plainHull(grid));
+        EXPECT_EQ(checkedHull(grid), plainHull(grid));
     }
 }
 
@@ -96,12 +151,12 @@
     // step is 0.9e-5, so 0 and step, and step and 2 * step, fall within the tolerance, but 0 and 2
     // * step do not.
     const Points ordered{{0, 0}, {0, 5}, {0, step}, {0, 5 + step}, {0, 2 * step}, {9, 9}, {9, -9}};
-    EXPECT_EQ(CGPoint::convexHull(points), plainHull(ordered));
-    EXPECT_EQ(CGPoint::convexHull(points).front(), CGPoint(0, 0));
+    EXPECT_EQ(checkedHull(points), plainHull(ordered));
+    EXPECT_EQ(checkedHull(points), (Points{{0, 0}, {9, -9}, {9, 9}, {0, 5 + step}}));
     // The two x differ by less than the tolerance, yet x alone decides, so the point with x of 0
     // comes first.
     const Points near{{1e-6, 0}, {0, 1e-6}, {5, -5}, {5, 5}}; // x goes before y
-    EXPECT_EQ(CGPoint::convexHull(near).front(), CGPoint(0, 1e-6));
+    EXPECT_EQ(checkedHull(near), (Points{{0, 1e-6}, {5, -5}, {5, 5}}));
 }
 
 TEST(ConvexHull, SortsSignsZerosAndInfinities) {
@@ -118,6 +173,6 @@
         Points withNone = points;
         // The NaN points must be dropped, so the hull equals the one of the points without them.
         withNone.insert(withNone.begin() + 5, {{NAN, 0}, {0, NAN}});
-        EXPECT_EQ(CGPoint::convexHull(withNone), plainHull(points));
+        EXPECT_EQ(checkedHull(withNone), plainHull(points));
     }
 }
